When a program in the sandbox hangs or closes a widget while AccessibilityReader::find() is looking, the lookup treats the missing answers as empty ones. It waits out the full reply time again for each further question to the hung program. It can also return an element with an empty role and a rectangle of zeros, and a test would then click the screen corner. A program that leaves a call without a reply should not be asked again during that lookup, and an element whose details cannot all be read should not be returned. The search should carry on with the remaining elements.

The comment on kReplyMilliseconds says that an application which does not answer in this time counts as gone, but Look::call does not act on that. When dbus_connection_send_with_reply_and_block fails, call frees the error and hands back an empty Message. The next call to the same bus name builds a new message and waits up to 2000 ms again. Nothing in Look remembers that the application was silent a moment ago.

The second half of the problem is what the readers make of that empty Message. stringProperty returns "", intProperty returns 0, interfaces returns an empty vector and extents returns a ScreenRect with its default values. Each of these is also a legitimate answer. By the time describe fills an AccessibleElement, it has no means of telling a label without a description from a widget that no longer exists.

Take an application that hangs before the search reaches it. In search, look.states(child) waits 2000 ms. The applications flag keeps the loop from skipping the child, so the Name property waits another 2000 ms. The recursion into search then probably asks for the children, which is a third wait, so one hung program costs about 6 seconds. With the silence remembered, the first call waits 2000 ms, the Name read returns at once without a value, and the loop moves on to the next application.

It gets worse when the program hangs while the search is inside one of its windows. An unanswered state query probably reads as no state bits set, so the element is skipped as not showing, and its next sibling is asked with the same result. Thirty siblings left in the list would mean about 60 seconds of waiting before the search gets out. Remembering the bus name reduces that to a single wait of 2000 ms, because the later calls return before they build a message.

The other example is a button at x 400, y 300, 80 wide and 24 high, which is destroyed just after its name has matched. Today describe gets no reply to its questions and still returns an element, with an empty role and a rectangle of zeros. Its centreX() and centreY() are both 0 instead of 440 and 312, so a test that clicks there hits the corner of the screen. After the change describe gives nothing for that button and the search goes on.

For the silence I keep a set of bus names in Look and consult it at the top of call. All the readers go through call, so one check covers the state, name, role, text and extents questions alike. The key is the bus name and not the object path, because it is the process that hangs, not a single widget. If an element tree contains elements that belong to another process, those carry their own bus name and are still asked.

I add a bus name to the set only when the error is DBUS_ERROR_NO_REPLY. libdbus reports that error when the time runs out, and the message bus also sends it when the recipient disconnects before replying; in both cases the program counts as gone. An error reply for an unknown object or method is different: the process is alive and answering, and only this one question failed. Blacklisting the whole application for that would hide all its other windows because one widget was destroyed.

The set belongs to the Look object and not to AccessibilityReader. The reader promises to ask the programs afresh at every look, and a program that was merely busy must get a new chance the next time. The set is mutable because call and all the readers are const and the search passes Look by const reference. Dropping const from every one of them would touch many signatures for no gain in clarity.

For the missing answers I let the readers return std::optional, which the public find() already uses. The alternative is to have describe check for an empty role or a rectangle of zero width, but that guesses from values. It would also miss the case where the role arrives and the text does not. An optional keeps the two facts apart: an empty description remains a valid answer, and only the absence of a reply or of the expected D-Bus type counts as no answer.

interfaces needs slightly more, because its values come through eachItem, which returns void today. I let eachItem return whether the reply held an array at all. An element with an empty interface list is then still described, while one that did not answer is not. The callback that returns false to stop the loop early has still received an array, so that path leaves the loop and returns true.

text has a dependency of its own. It reads CharacterCount first and uses the result as the end offset for GetText. A missing count currently becomes 0, which asks for an empty range and looks like an empty field. I stop there and report no text. In extents I apply the same rule to the four numbers: if one of them is not an INT32, the rectangle is incomplete and is not returned half filled.

In search, a child whose name cannot be read is skipped, since it has probably disappeared after its parent listed it. If the name matches but describe gives nothing, the loop continues with the next sibling instead of ending the search. A second showing element with the same name can therefore still be found, and so can one in another application. A name match that can be described fully is returned exactly where it is now, so the depth first order is unchanged.

Callers can notice two differences. A program that stalls for more than 2000 ms once and then recovers is ignored for the rest of that lookup, where today a later question might have reached it. Also, find() gives nothing in cases where it used to return a partly empty element. Its return type already allows that, and a test that waits for a widget probably repeats the lookup anyway.

A test should use a small fake application on a private bus. One case lets it stop replying partway through a list of siblings, and checks that the lookup ends after roughly one reply period and that an element in a second application is still found. Another case answers the name but returns an error for GetExtents, and expects nothing. A third pins down the distinction that matters most: an element with a truly empty description and empty text is still returned.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace quorvel_app::desktop_testing {
@@ -27,7 +28,7 @@
 constexpr int kStateFocused = 12;
 constexpr int kStateShowing = 25;
 constexpr dbus_uint32_t kScreenCoordinates = 0;
-// An application that does not answer in this time counts as gone.
+// An application that does not answer in this time counts as gone for the rest of the look.
 constexpr int kReplyMilliseconds = 2000;
 
 struct MessageUnref {
@@ -46,15 +47,17 @@
   return reply && dbus_message_iter_init(reply.get(), &iter) && dbus_message_iter_get_arg_type(&iter) == type;
 }
 
-// Calls `each` with every item of the array the reply answers, while the items have the D-Bus type `type`.
+// Calls `each` with every item of the array the reply answers, while the items have the D-Bus type `type` and `each`
+// returns true. Returns whether the reply answers an array at all, be it an empty one.
 template <typename Each>
-void eachItem(const Message& reply, int type, Each each) {
+bool eachItem(const Message& reply, int type, Each each) {
   DBusMessageIter iter, array;
-  if (!firstArgument(reply, DBUS_TYPE_ARRAY, iter)) return;
+  if (!firstArgument(reply, DBUS_TYPE_ARRAY, iter)) return false;
   for (dbus_message_iter_recurse(&iter, &array); dbus_message_iter_get_arg_type(&array) == type;
        dbus_message_iter_next(&array)) {
-    if (!each(array)) return;
-  }
+    if (!each(array)) break;
+  }
+  return true;
 }
 
 class Look {
@@ -62,8 +65,10 @@
   explicit Look(DBusConnection* connection) : connection_(connection) {}
 
   // The reply to a method call with `append` adding its arguments; nothing on an error or when none comes in time.
+  // An application that left one call without a reply is not asked again: each call would wait the whole time anew.
   template <typename Append>
   Message call(const Element& element, const char* interface, const char* method, Append append) const {
+    if (gone_.count(element.bus) != 0) return nullptr;
     Message message{dbus_message_new_method_call(element.bus.c_str(), element.path.c_str(), interface, method)};
     if (!message) return nullptr;
     DBusMessageIter arguments;
@@ -72,6 +77,8 @@
     DBusError error;
     dbus_error_init(&error);
     Message reply{dbus_connection_send_with_reply_and_block(connection_, message.get(), kReplyMilliseconds, &error)};
+    // Any other error is an answer about this one element, from an application that is still there.
+    if (dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY)) gone_.insert(element.bus);
     dbus_error_free(&error);
     return reply;
   }
@@ -111,8 +118,9 @@
     return bits;
   }
 
-  std::string stringProperty(const Element& element, const char* interface, const char* name) const {
-    std::string value;
+  // The reads from here on give nothing when the element does not answer, which is not the same as an empty answer.
+  std::optional<std::string> stringProperty(const Element& element, const char* interface, const char* name) const {
+    std::optional<std::string> value;
     readProperty(element, interface, name, DBUS_TYPE_STRING, [&](DBusMessageIter& variant) {
       const char* text = nullptr;
       dbus_message_iter_get_basic(&variant, &text);
@@ -120,52 +128,59 @@
     });
     return value;
   }
-  dbus_int32_t intProperty(const Element& element, const char* interface, const char* name) const {
-    dbus_int32_t value = 0;
-    readProperty(element, interface, name, DBUS_TYPE_INT32,
-                 [&](DBusMessageIter& variant) { dbus_message_iter_get_basic(&variant, &value); });
+  std::optional<dbus_int32_t> intProperty(const Element& element, const char* interface, const char* name) const {
+    std::optional<dbus_int32_t> value;
+    readProperty(element, interface, name, DBUS_TYPE_INT32, [&](DBusMessageIter& variant) {
+      dbus_int32_t number = 0;
+      dbus_message_iter_get_basic(&variant, &number);
+      value = number;
+    });
     return value;
   }
 
-  // The single string a method answers; "" when it answers none.
-  std::string stringReply(const Message& reply) const {
+  // The single string a method answers; nothing when it answers none.
+  std::optional<std::string> stringReply(const Message& reply) const {
     DBusMessageIter iter;
     const char* text = nullptr;
-    if (!firstArgument(reply, DBUS_TYPE_STRING, iter)) return {};
+    if (!firstArgument(reply, DBUS_TYPE_STRING, iter)) return std::nullopt;
     dbus_message_iter_get_basic(&iter, &text);
     return text ? text : "";
   }
 
-  std::vector<std::string> interfaces(const Element& element) const {
+  std::optional<std::vector<std::string>> interfaces(const Element& element) const {
     std::vector<std::string> names;
-    eachItem(call(element, kAccessible, "GetInterfaces"), DBUS_TYPE_STRING, [&](DBusMessageIter& item) {
+    const Message reply = call(element, kAccessible, "GetInterfaces");
+    const bool answered = eachItem(reply, DBUS_TYPE_STRING, [&](DBusMessageIter& item) {
       const char* name = nullptr;
       dbus_message_iter_get_basic(&item, &name);
       names.emplace_back(name);
       return true;
     });
+    if (!answered) return std::nullopt;
     return names;
   }
 
-  std::string text(const Element& element) const {
+  std::optional<std::string> text(const Element& element) const {
+    const std::optional<dbus_int32_t> count = intProperty(element, kText, "CharacterCount");
+    if (!count) return std::nullopt;
     const dbus_int32_t start = 0;
-    const dbus_int32_t end = intProperty(element, kText, "CharacterCount");
+    const dbus_int32_t end = *count;
     return stringReply(call(element, kText, "GetText", [&](DBusMessageIter& arguments) {
       return dbus_message_iter_append_basic(&arguments, DBUS_TYPE_INT32, &start) &&
              dbus_message_iter_append_basic(&arguments, DBUS_TYPE_INT32, &end);
     }));
   }
 
-  ScreenRect extents(const Element& element) const {
+  std::optional<ScreenRect> extents(const Element& element) const {
     ScreenRect rect;
     const Message reply = call(element, kComponent, "GetExtents", [](DBusMessageIter& arguments) {
       return dbus_message_iter_append_basic(&arguments, DBUS_TYPE_UINT32, &kScreenCoordinates) != 0;
     });
     DBusMessageIter iter, fields;
-    if (!firstArgument(reply, DBUS_TYPE_STRUCT, iter)) return rect;
+    if (!firstArgument(reply, DBUS_TYPE_STRUCT, iter)) return std::nullopt;
     dbus_message_iter_recurse(&iter, &fields);
     for (int* value : {&rect.x, &rect.y, &rect.width, &rect.height}) {
-      if (dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_INT32) break;
+      if (dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_INT32) return std::nullopt;
       dbus_int32_t number = 0;
       dbus_message_iter_get_basic(&fields, &number);
       *value = number;
@@ -189,20 +204,35 @@
   }
 
   DBusConnection* connection_;
+  // The bus names of the applications that left a call of this look without a reply.
+  mutable std::set<std::string> gone_;
 };
 
 bool has(std::uint64_t states, int state) { return (states >> state) & 1; }
 
-AccessibleElement describe(const Look& look, const Element& element, std::uint64_t states) {
+// What the element tells about itself; nothing when it leaves a part unanswered, as one does that has just gone.
+std::optional<AccessibleElement> describe(const Look& look, const Element& element, std::uint64_t states) {
+  const auto role = look.stringReply(look.call(element, kAccessible, "GetRoleName"));
+  const auto description = look.stringProperty(element, kAccessible, "Description");
+  const auto interfaces = look.interfaces(element);
+  if (!role || !description || !interfaces) return std::nullopt;
   AccessibleElement described;
-  described.role = look.stringReply(look.call(element, kAccessible, "GetRoleName"));
-  described.description = look.stringProperty(element, kAccessible, "Description");
+  described.role = *role;
+  described.description = *description;
   described.enabled = has(states, kStateEnabled);
   described.checked = has(states, kStateChecked);
   described.focused = has(states, kStateFocused);
-  for (const auto& interface : look.interfaces(element)) {
-    if (interface == kText) described.text = look.text(element);
-    if (interface == kComponent) described.extents = look.extents(element);
+  for (const auto& interface : *interfaces) {
+    if (interface == kText) {
+      const auto text = look.text(element);
+      if (!text) return std::nullopt;
+      described.text = *text;
+    }
+    if (interface == kComponent) {
+      const auto extents = look.extents(element);
+      if (!extents) return std::nullopt;
+      described.extents = *extents;
+    }
   }
   return described;
 }
@@ -215,9 +245,16 @@
     const std::uint64_t states = look.states(child);
     // Applications carry no showing state of their own.
     if (!applications && !has(states, kStateShowing)) continue;
-    const std::string childName = look.stringProperty(child, kAccessible, "Name");
-    if (inScope && childName == name) return describe(look, child, states);
-    auto found = search(look, child, name, within, inScope || childName == within, false);
+    const std::optional<std::string> childName = look.stringProperty(child, kAccessible, "Name");
+    // Gone since its parent listed it.
+    if (!childName) continue;
+    if (inScope && *childName == name) {
+      auto described = describe(look, child, states);
+      if (described) return described;
+      // It went while it was being read; another element of that name may still show.
+      continue;
+    }
+    auto found = search(look, child, name, within, inScope || *childName == within, false);
     if (found) return found;
   }
   return std::nullopt;
